When the reach test fails, its output is hard to place. A refused position or an illegal slide is not identified, and a reach mismatch does not say whether it came before or after the slide. Failures should name the position, stage and slide, and a wrong piece count should end the test before the slide.

The test runs the same comparison up to twice per position, once as placed and once after the first legal slide if there is one, but the trace holds only the position and the piece. A mismatch on piece 2 of position 1 therefore reads "position 1, piece 2" at both stages, and nothing in the trace tells them apart. The trace is also set inside the loop over the pieces, so the piece count assertion above it fails without any position. A refused text prints just the reason from FromString, and a refused slide prints only that Apply returned false, although Apply can fill an error string.

I pass the stage to compare as text and set the position and stage as a trace before the count is checked. The piece keeps its own trace inside the loop. The alternative is to append a message to each expectation, but that repeats the same text and is easy to forget on the next check. With the new lines, that mismatch carries "position 1, as placed" or, if the first move is piece 0 by 1, "position 1, after piece 0 slid by 1", plus "piece 2". For a refused text, boards.size() is the index of the position being parsed, because each accepted board is pushed before the next one is read.

The ASSERT_EQ inside the lambda leaves only the lambda. After a wrong count the test body goes on to fetch the sliding piece, and that lookup uses at(), so it can throw and bury the useful failure. Wrapping the first comparison in ASSERT_NO_FATAL_FAILURE ends the test there. Reach mismatches are EXPECT failures, so they still let the slide run. The second comparison needs no wrapper, because no piece is fetched after it before the next Start.

The expected values and the table of positions stay as they are, so passing runs behave as before. A full board with no legal move still skips the slide, and the slide's description is built only after that check, so moves.front() is never read from an empty list.

@@ -58,35 +58,40 @@
     for (const char* text : kPositions) {
         std::string why;
         auto board = pb::Board::FromString(text, &why);
-        ASSERT_TRUE(board) << why;
+        ASSERT_TRUE(board) << "position " << boards.size() << ": " << why;
         boards.push_back(*board);
         layouts.push_back(LayoutText(*board));
         hints.push_back(R"({"private_ad":[]})");
     }
     auto pack = Pack("Reach", layouts, hints);
     Build({pack});
-    auto compare = [&](const pb::Board& board, size_t level) {
+    auto compare = [&](const pb::Board& board, size_t level, const std::string& stage) {
+        SCOPED_TRACE("position " + std::to_string(level) + ", " + stage);
         ASSERT_EQ(pm->blockObjsInGame.size(), board.pieces().size());
         for (int k = 0; k < board.size(); ++k) {
             const auto [lo, hi] = board.Reach(k);
-            SCOPED_TRACE("position " + std::to_string(level) + ", piece " + std::to_string(k));
+            SCOPED_TRACE("piece " + std::to_string(k));
             EXPECT_EQ(Piece(static_cast<size_t>(k)).PointCanMoveInLine(false), lo);
             EXPECT_EQ(Piece(static_cast<size_t>(k)).PointCanMoveInLine(true), hi);
         }
     };
     for (size_t i = 0; i < boards.size(); ++i) {
         Start(0, static_cast<int>(i) + 1);
-        compare(boards[i], i);
+        ASSERT_NO_FATAL_FAILURE(compare(boards[i], i, "as placed"));
         // After the first legal slide the grid and the pure board still agree.
         const auto moves = boards[i].Moves();
         if (moves.empty()) continue;
+        const pb::Step slide = moves.front();
+        const std::string slid = "piece " + std::to_string(slide.piece) + " slid by " +
+                                 std::to_string(slide.delta);
         pb::Board moved = boards[i];
-        ASSERT_TRUE(moved.Apply(moves.front()));
-        const pb::Piece& p = moved.pieces()[static_cast<size_t>(moves.front().piece)];
-        Piece(static_cast<size_t>(moves.front().piece))
+        std::string why;
+        ASSERT_TRUE(moved.Apply(slide, &why)) << "position " << i << ", " << slid << ": " << why;
+        const pb::Piece& p = moved.pieces()[static_cast<size_t>(slide.piece)];
+        Piece(static_cast<size_t>(slide.piece))
             .position({static_cast<float>(p.x), static_cast<float>(p.y), 0});
         pm->UpdateAllGrid();
-        compare(moved, i);
+        compare(moved, i, "after " + slid);
     }
 }
 
